The two program runners can hang a test instead of ending it at the 120 second limit. Input is written with a blocking write before any output is read, so a program that answers a large input while still reading it gets stuck together with the test. A program that closes its output and keeps running is waited for without a limit.

We want input delivered in full while output is collected, and the limit to cover the whole run. A pipe run ended by a signal should report that signal, and a failed fork should not pass as exit code 0.

Both runners are meant to give a program 120 seconds and then kill it, but the limit guards only the loop that reads output. Work also happens before that loop and after it, and in both places the test process makes a call that can block for as long as the program likes. That is the common cause of the two hangs.

The first is the input. runProgram hands all of settings.input to a single write on in[1], and only afterwards creates the pollfd array and takes its start time. A pipe on Linux normally holds 65536 bytes. When the input is larger, write blocks until the program has read enough of it. If the program produces output as it reads, its output pipe fills up, nobody empties it, the program stops reading, and each side waits for the other. Since start has not been taken yet, the limit is not even running.

A concrete case is /bin/cat with 1 MiB of input. At present the input pipe, the output pipe and cat's own buffer together hold much less than 1048576 bytes, so write never returns and neither does runProgram. With the new lines, the first send stops at EAGAIN once the pipe is full, the loop empties out[0] while it tops up in[1], and the input closes after its last byte. The outcome is 1048576 bytes in out and exit code 0.

The terminal runner has the same weakness in a milder form. typeDueReplies and the onOutput branch write to master with a blocking write and ignore its result. Replies are usually a few keystrokes, so this probably never shows in practice, but a long reply can block while the program itself is stuck writing to the terminal. A short write would also silently lose the rest of the text.

The second hang is the wait. Once both streams have ended, runProgram calls waitpid with no options, and so does the terminal runner after close(master). Take /bin/sh with a script that closes descriptors 1 and 2 and then sleeps for 300 seconds. Today both reads return 0 at once, open drops to 0, no kill is sent, and the test sits in waitpid for the full 300 seconds before it gets exit code 0. With the new code the same run is killed at about 120 seconds and reports exit code -1 and signal 9.

For the input I considered a writer thread and a second forked child. Either would work, but the loop already polls two descriptors, so a third one with POLLOUT is the smaller step and keeps everything in one thread, which matters in a process that forks. Polling for room is not enough on its own, because a blocking write larger than the free space still blocks. The descriptor therefore has to be non-blocking. That flag belongs to the open file description, and the program's end of the pipe or terminal is a different one, so the program still sees ordinary blocking input.

I put this into a small class, InputFeed, because both runners need the same three things: queue some text, send what fits, and know whether anything is left. add sends immediately, so a short reply still goes out at the moment its waitFor text is found, and a reply and an onOutput answer are still separate writes when there is room. If something is already waiting, new text goes behind it, which keeps the typing order. An offset marks what has been sent, so a large input is not shifted in memory after every piece.

A program may also exit without reading its input. SIGPIPE is already ignored at that point, so write fails with EPIPE. InputFeed treats any error other than EINTR and EAGAIN as the end of the reader and drops the rest, after which the loop closes in[1]. With empty input nothing waits from the start, so in[1] closes before the first poll and the program sees the end of its input as promptly as it does now.

The pipe loop has to continue while input is pending, even when both output streams have ended, because a program may close its output and still read. That is why open counts three ends instead of two. The terminal loop asks for POLLOUT only while something waits. An idle terminal nearly always has room, and asking constantly would turn the loop into a busy one. The read on master can now return EAGAIN, which must lead to another round and not to the break that is meant for EIO.

For the wait, a shared finishRun calls waitpid with WNOHANG and sleeps for a millisecond between attempts until the limit passes. Then it sends SIGKILL and waits normally, which is safe because SIGKILL cannot be caught. A pidfd could be polled without sleeping, but it needs a newer kernel and a raw system call on some C libraries. The cost of the simple form is about a millisecond per run, and stopSeconds grows by no more than that order.

The order at the end matters. In runProgram a stream that is still open means the limit has passed, so finishRun kills at once, and I call it before closing the descriptors. Otherwise the program could meet a broken pipe first and exit with a code of its own. The terminal runner keeps its kill ahead of close(master) for the same reason, and finishRun may then send a second SIGKILL, which is harmless because the process has not been reaped yet.

finishRun records both the exit code and the signal. RunOutcome describes signal as the signal that ended the program and, unlike killed and stopSeconds, does not restrict it to terminal runs, yet runProgram never sets it. After this, a pipe run that hits the limit can be told apart by signal 9, while a normal exit still gives 0.

A failed fork needs attention because the wait now leads to a kill. With pid -1, waitpid concerns any child, and kill addresses every process the user may signal. Today, when the test has no other children, the failed waitpid leaves status at 0, which decodes as a successful exit with code 0. Both runners should close their descriptors and return an empty outcome instead, whose exit code is -1. This matches what they already do when pipe or openpty fails.

Tests should pin down the 1 MiB round trip through cat, a program that exits without reading a large input, and a pipe run whose program kills itself with a signal, so that signal is checked. On the terminal, a long reply to a raw-mode program that echoes it back would cover the queued path. The program that closes its output and sleeps is worth running once by hand, but with a fixed limit of 120 seconds it is probably too slow for the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Starts programs in forked children, feeds them input, collects their output and reports how they
  * ended; the rest are helpers for files, clips and limits. Both runners share execIn, which
- * applies the settings inside the child, and one time limit, after which the program is killed.
+ * applies the settings inside the child, InputFeed, which sends input without ever blocking, and
+ * finishRun, which waits for the end. One time limit covers all of a run, from the first input to
+ * the program's end; once it has passed, the program is killed.
  * The pipe runner gathers output and errors separately, while the terminal runner keeps one
  * transcript and searches it to decide when to type the next reply.
  */
@@ -19,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,14 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What one run may take in all: sending the input, collecting the output and waiting for the
+// program's end.
 constexpr auto runLimit = std::chrono::seconds(120);
 
 // "KEY=VALUE" sets a variable, a bare "KEY" removes it. The terminal the
@@ -90,6 +96,68 @@
     return std::chrono::steady_clock::now() - start > runLimit;
 }
 
+// Input on its way to the program. The descriptor is switched to non-blocking, so a program that
+// reads slowly, or stops reading until its output is taken, does not hold up the loop that takes
+// the output. What does not fit at once stays here until poll reports room. The switch affects
+// this side alone: the program's end is a file description of its own and blocks as usual.
+class InputFeed {
+public:
+    explicit InputFeed(int descriptor) : fd(descriptor) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Queues the text behind what still waits and sends as much as there is room for.
+    void add(std::string_view text) {
+        waiting.append(text);
+        send();
+    }
+
+    void send() {
+        while (!done()) {
+            const ssize_t n = write(fd, waiting.data() + sent, waiting.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else {
+                // The program has closed its side or ended, so nobody is left to read the rest.
+                sent = waiting.size();
+            }
+        }
+        waiting.clear();
+        sent = 0;
+    }
+
+    // True when nothing waits any more, whether it was sent or given up.
+    bool done() const { return sent == waiting.size(); }
+
+private:
+    int fd;
+    std::string waiting;
+    std::size_t sent = 0;  // how much of waiting the program's side has taken
+};
+
+// Waits for the program's end and records how it came. A program can close its output and work on,
+// so the time limit has to hold here too: waitpid is asked repeatedly instead of being left to
+// block.
+void finishRun(RunOutcome& outcome, pid_t pid, std::chrono::steady_clock::time_point start) {
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && !pastDeadline(start)) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught, so this wait returns. The exit code becomes -1.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    outcome.exitCode = exitCodeOf(status);
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -139,23 +207,41 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    if (pid < 0) {
+        // Nothing was started. The pid of -1 must not reach kill, which would take it for every
+        // process this one may signal.
+        for (int fd : {in[1], out[0], err[0]}) close(fd);
+        return {};
+    }
     // A program that exits without reading its input would otherwise end the test process through
     // SIGPIPE. The setting stays in force after this call.
     signal(SIGPIPE, SIG_IGN);
-    if (!settings.input.empty()) {
-        [[maybe_unused]] auto n = write(in[1], settings.input.data(), settings.input.size());
-    }
-    close(in[1]);
 
     RunOutcome outcome;
-    // Both streams are watched together, so a program that fills one pipe does not block while the
-    // other is being waited for.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    auto start = std::chrono::steady_clock::now();
+    // Both output streams and the input are watched together. A program may fill one pipe while the
+    // other is being waited for, or stop reading its input until its output is taken, and neither
+    // may block the run.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& inputEnd = fds[2];
     std::string* sinks[2] = {&outcome.out, &outcome.err};
-    int open = 2;
-    auto start = std::chrono::steady_clock::now();
+    int open = 3;
+    auto closeEnd = [&open](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+        --open;
+    };
+    InputFeed feed(inputEnd.fd);
+    feed.add(settings.input);
+    // The program sees the end of its input only once this side is closed, so that happens as soon
+    // as nothing waits any more, and right here when there is no input at all.
+    if (feed.done()) closeEnd(inputEnd);
     while (open > 0 && !pastDeadline(start)) {
-        if (poll(fds, 2, 1000) <= 0) continue;
+        if (poll(fds, 3, 1000) <= 0) continue;
+        if (inputEnd.revents != 0) {
+            feed.send();
+            if (feed.done()) closeEnd(inputEnd);
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed stream has fd -1, which poll skips. A hang-up is also read, since data may
             // still be left in the pipe; read then gives 0 at the end.
@@ -165,20 +251,16 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                closeEnd(fds[i]);
             }
         }
     }
-    // A stream is still open here only when the time limit has passed. The kill makes waitpid
-    // return, and the exit code becomes -1.
-    if (open > 0) kill(pid, SIGKILL);
+    // A stream is still open here only when the time limit has passed, and finishRun then kills the
+    // program at once. The streams are closed after that, so the program does not meet a broken
+    // pipe first and end in a way of its own.
+    finishRun(outcome, pid, start);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exitCode = exitCodeOf(status);
     return outcome;
 }
 
@@ -220,8 +302,14 @@
     // While this process held the slave side, reading the master would not fail after the
     // program's end, and the loop below would run to the time limit.
     close(slave);
+    if (pid < 0) {
+        // As in runProgram: nothing was started, and -1 must not reach kill.
+        close(master);
+        return {};
+    }
 
     RunOutcome outcome;
+    InputFeed feed(master);
     std::size_t next = 0, searchFrom = 0;
     // Types each reply whose text has appeared and stops at the first that has not. The search
     // covers the whole transcript, so text split over two reads is found, and it resumes after the
@@ -231,8 +319,7 @@
         while (next < replies.size()) {
             const auto at = outcome.out.find(replies[next].waitFor, searchFrom);
             if (at == std::string::npos) return;
-            const std::string& typed = replies[next].type;
-            [[maybe_unused]] auto n = write(master, typed.data(), typed.size());
+            feed.add(replies[next].type);
             searchFrom = at + replies[next].waitFor.size();
             ++next;
         }
@@ -248,28 +335,32 @@
             killedAt = std::chrono::steady_clock::now();
             outcome.killed = true;
         }
-        pollfd fd{master, POLLIN, 0};
+        // Room to type is asked for only while something waits. An idle terminal nearly always has
+        // room, and poll would then return at once every time.
+        const auto events = static_cast<short>(feed.done() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fd{master, events, 0};
         // A kill condition is checked often, to catch a short-lived state.
         if (poll(&fd, 1, settings.killWhen ? 1 : 1000) <= 0) continue;
+        if (fd.revents & POLLOUT) feed.send();
+        if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buffer[65536];
         ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) continue;  // the master side does not block, see InputFeed
         if (n <= 0) break;  // EIO once every copy of the terminal's other side is closed
         outcome.out.append(buffer, static_cast<size_t>(n));
         if (settings.onOutput) {
-            const std::string typed = settings.onOutput(std::string_view(buffer, static_cast<size_t>(n)));
-            [[maybe_unused]] auto w = write(master, typed.data(), typed.size());
+            feed.add(settings.onOutput(std::string_view(buffer, static_cast<size_t>(n))));
         }
         typeDueReplies();
     }
+    // The kill comes before the close, so a program past the limit does not get to react to the
+    // loss of its terminal.
     if (pastDeadline(start)) kill(pid, SIGKILL);
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    finishRun(outcome, pid, start);
     if (outcome.killed) {
         outcome.stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count();
     }
-    outcome.exitCode = exitCodeOf(status);
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
 }
 
